Locking a joint's X, Y or Z axis holds it still in an axis drag, but not in the other direct turns. Dragging a single joint by trackball, or through the sphere control when that turns the joint directly, still rotates it about locked axes, and so does twisting it about its reference axis. A lock is set to protect part of a pose, so these turns should respect it as well. The limb should follow the pointer as far as the unlocked axes allow, and stay put when they allow nothing. Joints without locks must behave as they do now.

The view already has a clear meaning for a locked axis. In `axis_drag_step` the guard calls `angle_axis_lock_get_f(axis)` and returns before any turn is built. When the axis is free, the turn is multiplied onto the right of the current orientation `q`. A lock therefore refers to the joint's own X, Y and Z, in the frame that `q` carries, and not to the parent's axes.

`fk_do_sphere_drag` ignores that state. It takes the target direction `d`, splits the joint's value into twist and swing about the reference axis, aligns the reference axis with `d`, and puts the old twist back with `qt_multiply(&value, &align, &twist)`. None of those calls knows about locks. The mouse trackball and the sphere widget of the figure editor probably both reach this function when a joint is turned directly, so one correction here should serve both.

`joint_orientation_twist` has the same gap. It reads the reference axis, builds a turn of the requested angle about it, and records that turn through `twist_set`. If the reference axis is Y and Y is locked, the twist goes ahead anyway.

A concrete case shows the drag problem. Take a joint at the identity with reference axis (0, 1, 0), X locked, and `d` equal to (0.6, 0.64, 0.48). Today the align step takes the limb all the way to `d`, a turn of about 50.2 degrees about an axis along (0.48, 0, -0.6). That axis has a large X part, so the locked axis moves.

My first thought is to keep the present result, express it relative to `q`, and strip the twist about each locked axis with `qt_twist`. I reject that because the computation works on orientations, while the user controls only a direction. With only the reference axis free, the change from `q` to the desired value can still contain some twist about the limb. Keeping that part would spin the limb a little on every step, even though no spin about its own axis can bring it nearer to the pointer.

Working on directions avoids this. I bring `d` into the joint's own frame with the inverse of `q`, and take the cross product of the reference axis and that direction. This is the axis of the shortest turn between them. Dropping its parts along the locked axes leaves an axis the joint may turn about. The cross product is perpendicular to the reference axis, so a joint that is free only about its reference axis gets no turn at all, which is right for a pointer that can only swing the limb.

The angle also needs care. If I simply scaled the original angle by the surviving share of the axis, a hinge would lag behind the pointer. Instead I project both vectors onto the plane perpendicular to the surviving axis and let `qt_align` turn one projection onto the other. Both projections lie in that plane, so the turn is about the surviving axis and has no locked part. For a hinge, the limb reaches the best angle in one step.

In the example, the surviving axis points along (0, 0, -0.6). The projections are (0, 1, 0) and, once normalised, about (0.684, 0.730, 0). The joint now turns about 43.2 degrees about its own Z, and X stays still. If X and Z are both locked, the surviving axis is zero and the joint keeps its value.

Locking the reference axis itself is the less obvious case. Let `q` be a quarter turn about X and let `d` be (1, 0, 0). Today's value is a quarter turn about negative Z from the rest pose. Seen from `q`, that is a 120 degree turn about (-1, -1, -1), which includes the joint's own Y. With Y locked, the new path finds the target at (1, 0, 0) in the joint's frame too, and turns 90 degrees about the joint's own negative Z. The limb still reaches `d`, without a Y part in the step.

Unlocked joints keep the present twist and align sequence in a separate branch. The two methods can give different rolls around the limb, as the previous case shows, so sending every joint through the new one would change poses nobody asked to change. The new branch runs only when at least one of the joint's three axes is locked. It queries `ik_skel_->skeleton`, the workspace's skeleton, because the value is read from and written to that same workspace.

Degenerate input has to be safe. A direction of zero length, one parallel to the reference axis, or one exactly opposite gives a zero cross product and no usable axis. I compare the squared length of the surviving axis with one millionth of the product of the squared lengths of both vectors, and leave the joint alone unless it is larger. The comparison is written so that a NaN also means no turn. That threshold corresponds to a thousandth of a radian for a full swing. Skipping it loses nothing over a long drag, since the direction is an absolute target rather than an increment.

For the twist, the rule is simpler. A twist has one fixed axis, so if that axis has any meaningful part along a locked axis, the whole twist is refused. Turning about some other axis instead would not be a twist. The refusal comes before `twist_set`, so the recorded twist is not replaced by one that never reaches the pose. A missing skeleton has no locks to ask about, so that case continues as it does now.

These helpers need the unit vector of an axis number, which `axis_drag_step` and `enforce_joint_limits` each spell out in full. I give all three the same small function, so the axis numbering stays in one place. The vectors are identical for axes 0, 1 and 2, so neither the axis turn nor the limit split changes. The locks are independent of the limit switch in the axis drag, and I keep them independent here too.

Tests should cover a joint with no locks against its present value, the X-locked example with its angle of about 43.2 degrees, and a joint with all three axes locked that does not move. Another should start from a posed joint with its reference axis locked, and check that the relative turn has no part along that axis while the limb still reaches the target. For the twist, one test should lock the reference axis and find both the orientation and the recorded twist unchanged, and another should lock a perpendicular axis and see the twist go through. Holonomy remains: alternating turns about two free axes can still add up to a net turn about the third, just as alternating axis drags can, because the lock governs each step.

@@ -28,6 +28,9 @@
 constexpr double kRadiansPerDegree = 0.01745329252133956;
 constexpr float kFullTurn = 6.2831855f;
 const quaternion kIdentity{1, {0, 0, 0}};
+// Squared lengths below this share of the squared lengths they come from count as
+// nothing: a thousandth of the length, or of a radian for a turn.
+constexpr float kNegligibleSquared = 1e-6f;
 
 float dot(const coord3& a, const coord3& b)
 {
@@ -37,6 +40,16 @@
 coord3 minus(const coord3& a, const coord3& b)
 {
     return coord3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+coord3 cross(const coord3& a, const coord3& b)
+{
+    return coord3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+coord3 scaled(const coord3& v, float f)
+{
+    return coord3{v.x * f, v.y * f, v.z * f};
 }
 
 bool finite(const quaternion& q)
@@ -60,6 +73,55 @@
 char axis_letter(int16_t axis)
 {
     return char('x' + axis);
+}
+
+coord3 axis_unit(int16_t axis)
+{
+    return coord3{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+}
+
+bool any_axis_locked(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint)
+{
+    for (int16_t axis = 0; axis < 3; ++axis)
+        if (skj_joint_angle_axis_lock_get_f(skeleton, joint, axis_letter(axis))) return true;
+    return false;
+}
+
+// What is left of a vector in the joint's own frame without its parts along the joint's
+// locked axes.
+coord3 unlocked_part(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, const coord3& v)
+{
+    coord3 out = v;
+    for (int16_t axis = 0; axis < 3; ++axis) {
+        if (!skj_joint_angle_axis_lock_get_f(skeleton, joint, axis_letter(axis))) continue;
+        const coord3 unit = axis_unit(axis);
+        out = minus(out, scaled(unit, dot(out, unit)));
+    }
+    return out;
+}
+
+// The direction of `v` seen along `axis`: its part in the plane perpendicular to the
+// axis, at unit length.
+coord3 direction_across(const coord3& v, const coord3& axis)
+{
+    const coord3 p = minus(v, scaled(axis, dot(v, axis) / dot(axis, axis)));
+    return scaled(p, 1.0f / std::sqrt(dot(p, p)));
+}
+
+// The turn in the joint's own frame that swings `from` toward `to` without turning about
+// a locked axis. False when the unlocked axes leave nothing to turn.
+bool unlocked_swing(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, const coord3& from, const coord3& to,
+                    quaternion* turn)
+{
+    const coord3 axis = unlocked_part(skeleton, joint, cross(from, to));
+    // Written so that NaNs give no turn either.
+    if (!(dot(axis, axis) > kNegligibleSquared * dot(from, from) * dot(to, to))) return false;
+    // Both directions lie across the axis, so the shortest turn between them is about it.
+    coord3 a = direction_across(from, axis);
+    coord3 b = direction_across(to, axis);
+    qt_align(turn, &a, &b);
+    qt_normalize(turn);
+    return true;
 }
 
 // The view's rotations about x and y as sines and cosines times 16384, in the order the
@@ -599,13 +661,22 @@
     reference_axis_float_get(&axis);
     quaternion q = kIdentity;
     skel_get_value(ik_skel_, joint, &q);
-    quaternion twist{}, swing{};
-    qt_twist(&twist, &swing, &q, &axis);
-    quaternion align{};
-    qt_align(&align, &axis, &d);
-    qt_normalize(&align);
     quaternion value{};
-    qt_multiply(&value, &align, &twist);
+    if (any_axis_locked(ik_skel_->skeleton, joint)) {
+        // Locks name the joint's own axes, as in an axis drag: the limb swings toward the
+        // direction in the joint's frame, as far as the unlocked axes take it.
+        quaternion inverse{}, turn{};
+        qt_invert(&inverse, &q);
+        if (!unlocked_swing(ik_skel_->skeleton, joint, axis, rotated(inverse, d), &turn)) return;
+        qt_multiply(&value, &q, &turn);
+    } else {
+        quaternion twist{}, swing{};
+        qt_twist(&twist, &swing, &q, &axis);
+        quaternion align{};
+        qt_align(&align, &axis, &d);
+        qt_normalize(&align);
+        qt_multiply(&value, &align, &twist);
+    }
     // A direction or axis of no length must never reach the pose as NaNs.
     if (!finite(value)) return;
     skel_set_value(ik_skel_, joint, &value);
@@ -822,7 +893,7 @@
     if (dy == 0 || joint < 0 || axis < 0 || axis > 2 || angle_axis_lock_get_f(axis)) return;
     quaternion q = kIdentity;
     joint_orientation_float_get(joint, &q);
-    coord3 unit{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+    coord3 unit = axis_unit(axis);
     quaternion turn{};
     qt_rotate(&turn, float(dy) * axis_drag_scale_, &unit);
     quaternion value{};
@@ -856,7 +927,7 @@
     if (!joint_limits_enabled_ || !skeleton_get_f() || axis < 0 || axis > 2) return;
     float max = 0, min = 0;
     if (!skj_joint_limits_get_f(skeleton_get_f(), joint, axis_letter(axis), &max, &min)) return;
-    coord3 unit{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+    coord3 unit = axis_unit(axis);
     quaternion twist{}, swing{};
     qt_twist(&twist, &swing, q, &unit);
     const float s = std::sqrt(dot(twist.axis, twist.axis));
@@ -1097,6 +1168,13 @@
     if (joint < 0) return;
     coord3 axis{0, 1, 0};
     reference_axis_float_get(&axis);
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = skeleton_get_f();
+    if (skeleton) {
+        // A twist has one axis only: when part of it is locked, the joint and the twist
+        // the view remembers stay as they are.
+        const coord3 locked = minus(axis, unlocked_part(skeleton, joint, axis));
+        if (dot(locked, locked) > kNegligibleSquared * dot(axis, axis)) return;
+    }
     quaternion t{};
     qt_rotate(&t, angle, &axis);
     qt_normalize(&t);
